In the load-ahead code, the result of a worker's run on a `Job` is spread over several members. One flag says that the run is over and another that decoding succeeded, while a file that was never read shows only as an empty byte buffer. `take` and `handOver` each rebuild the `AheadResult` from their own part of this, and the out-of-memory path has to tidy members so that they read correctly. Please have the job state its result once, in the terms callers already receive. What loads get back must stay the same.

When a worker finishes a `Job`, the result has three possible meanings, and `AheadResult` already names them: there is nothing to take over, the bytes were read but are no picture or sound, or the bytes were decoded. The job does not store that value. It stores `done`, `decoded` and the contents of `bytes` and `sound`, and the code that picks up the job combines them. `take` treats an empty `read()` as "nothing here", and `handOver` turns `decoded` into `Failed` or `Decoded`. No single place states the rule.

The empty-buffer convention is the weakest part, because `bytes` is also empty in a successful case. A WAV sound takes the file image over, so `bytes` ends up empty while `sound->clip.bytes` holds the file, and `read()` exists to see through that. An empty `bytes` therefore means either "unread" or "read, and the sound keeps it", depending on `sound`. The `bad_alloc` handler in `runJob` has to respect the same convention, which is why it clears `bytes` and resets `sound`, although nothing there says that `take` depends on it.

Two inputs show this. Suppose a picture is named with a `head` of 8 bytes and its file holds 5. `readAndDecode` returns early, and the job ends with `done` true, `decoded` false and `bytes` empty, so `take` skips it through `read().empty()`. With a 100-byte file that is no picture, `done` is again true and `decoded` again false, but `bytes` holds 100 bytes, so a matching load gets `Failed`. The two flags are identical in both cases, and only the buffer size separates them. With the outcome stored, the first job holds `AheadResult::None` and the second `AheadResult::Failed`, and the callers receive exactly what they receive now.

I give `Job` one member, a `std::optional<AheadResult>` called `outcome`, in place of `decoded` and `done`. It is empty while the file is queued or under way, and it has a value once the worker is finished. Reusing `AheadResult` is better than a new private enum, because the values would be the same three and `handOver` would only translate one into the other. I also considered keeping `done` and replacing only `decoded`. That would leave two members which must be set together, and a reader could still look at the result without asking whether there is one.

The locking has to stay as it is. At present the worker writes its results without the lock, then takes the lock, sets `done` and notifies. I make `runJob` return the `AheadResult`, and `work` stores it in `outcome` at the point where it sets `done` today, after `hold.lock()` and before `notify_all()`. The predicate in `take` becomes `has_value()` on a member that is written only under the lock, so a waiting load still sees the bytes and the picture or sound complete. Setting `outcome` inside `readAndDecode` would be shorter, but it would write the member that `take` waits on without holding the lock, which is a data race.

In `readAndDecode` I move the branch on `kind` into a small `decode` function that returns whether the bytes held a picture or sound. What remains in `readAndDecode` is the reading, the placing of `head` and the choice of result. The order matters for sounds: `job.bytes = std::move(bytes)` must still come after decoding, because `decodeWholeSound` may take the buffer over. The colour key is still applied only to a picture that decoded.

The `bad_alloc` handler then needs only to return `AheadResult::None`. Dropping the two clean-up statements is safe. The file is read into a local buffer that unwinding releases, and `job.bytes` receives it only after decoding has returned. If `decodeWholeSound` throws, the assignment to `job.sound` never happens. `take` no longer draws conclusions from these members anyway. The handler does not touch `job.image` today, and that does not change.

The condition in `take` must be equivalent to the old one, not merely similar. `readWholeFile` succeeds only for a file of at least one byte, so after a successful read either `bytes` or the clip of a WAV sound is non-empty, and `read()` is non-empty. On an early return or a lack of memory both are empty. `outcome == AheadResult::None` therefore selects the same jobs as `read().empty()`, and it still comes before `matches`, so the matcher is not called for an unread file. `read()` itself stays, since the matchers compare its bytes.

`handOver` keeps its null check for the case where no job matched. It then moves the result out only when the outcome is `Decoded`, and it returns the stored outcome. Dereferencing the optional is safe, because `take` waits for a value before it returns a job. For `Failed`, `*out` stays untouched, as it is now. The callers in the image and sound loaders switch on the returned value, and they need no change.

A test should pin the three results through `takeImageAhead` and `takeSoundAhead`. A valid picture and a WAV file should give `Decoded`, and the WAV case matters most because its `bytes` is empty. A readable file of the wrong format should give `Failed` and leave the output as it was. A missing file, or one shorter than its `head`, should give `None`. The out-of-memory path is harder to provoke and probably needs an allocator hook, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,39 +37,46 @@
   std::vector<uint8_t> head;
   ColourKey key;  // pictures
 
-  // Written by the worker before `done` is set under the lock.
+  // Written by the worker before `outcome` is set under the lock.
   RawVector<uint8_t> bytes;  // the file as read, head in place, unless the sound keeps it
-  bool decoded = false;
   DecodedImage image;
   std::unique_ptr<Voice> sound;
 
   // The file as read (empty if it could not be read).
   const RawVector<uint8_t>& read() const { return bytes.empty() && sound ? sound->clip.bytes : bytes; }
 
-  bool done = false;  // under the lock
+  // What the worker made of the file, set under the lock; no value until the
+  // worker is done with it. None: nothing to take over, the load does the work.
+  std::optional<AheadResult> outcome;
 };
 
-void readAndDecode(Job& job) {
+// Makes the job's picture or sound from the file's bytes. False when they
+// hold none.
+bool decode(Job& job, RawVector<uint8_t>& bytes) {
+  if (job.kind == Job::Kind::Image) {
+    if (!decodeImage(bytes.data(), bytes.size(), job.image)) return false;
+    applyColourKey(job.image, job.key);
+    return true;
+  }
+  job.sound = decodeWholeSound(bytes);  // a WAV sound takes the bytes over
+  return job.sound != nullptr;
+}
+
+AheadResult readAndDecode(Job& job) {
   RawVector<uint8_t> bytes;
-  if (!readWholeFile(job.name.c_str(), kMaxAheadFileBytes, &bytes) || bytes.size() < job.head.size()) return;
+  if (!readWholeFile(job.name.c_str(), kMaxAheadFileBytes, &bytes)) return AheadResult::None;
+  if (bytes.size() < job.head.size()) return AheadResult::None;
   std::copy(job.head.begin(), job.head.end(), bytes.begin());
-  if (job.kind == Job::Kind::Image) {
-    job.decoded = decodeImage(bytes.data(), bytes.size(), job.image);
-    if (job.decoded) applyColourKey(job.image, job.key);
-  } else {
-    job.sound = decodeWholeSound(bytes);  // a WAV sound takes the bytes over
-    job.decoded = job.sound != nullptr;
-  }
+  const bool decoded = decode(job, bytes);
   job.bytes = std::move(bytes);
-}
-
-void runJob(Job& job) {
+  return decoded ? AheadResult::Decoded : AheadResult::Failed;
+}
+
+AheadResult runJob(Job& job) {
   try {
-    readAndDecode(job);
+    return readAndDecode(job);
   } catch (const std::bad_alloc&) {
-    // Left unread: the load itself then does the work, as it would have.
-    job.bytes.clear();
-    job.sound.reset();
+    return AheadResult::None;  // the load itself then does the work, as it would have
   }
 }
 
@@ -107,8 +115,8 @@
       Job* job = named_[i].get();
       if (job->kind != kind) continue;
       // A queued job always has a worker that will come to it.
-      finished_.wait(hold, [job] { return job->done; });
-      if (job->read().empty() || !matches(*job)) continue;
+      finished_.wait(hold, [job] { return job->outcome.has_value(); });
+      if (job->outcome == AheadResult::None || !matches(*job)) continue;
       std::unique_ptr<Job> taken = std::move(named_[i]);
       named_.erase(named_.begin() + static_cast<ptrdiff_t>(i));
       return taken;
@@ -143,9 +151,9 @@
       Job* job = queue_.front();
       queue_.pop_front();
       hold.unlock();
-      runJob(*job);
+      const AheadResult outcome = runJob(*job);
       hold.lock();
-      job->done = true;
+      job->outcome = outcome;
       finished_.notify_all();
     }
     --active_;
@@ -211,9 +219,8 @@
 template <class T>
 AheadResult handOver(std::unique_ptr<Job> job, T Job::*result, T* out) {
   if (!job) return AheadResult::None;
-  if (!job->decoded) return AheadResult::Failed;
-  *out = std::move((*job).*result);
-  return AheadResult::Decoded;
+  if (job->outcome == AheadResult::Decoded) *out = std::move((*job).*result);
+  return *job->outcome;  // take() returns a job only once it has one
 }
 
 }  // namespace
